The elastic pass benchmark reports only a mean time per change of size, taken from the better of two rounds. A few slow passes among thousands barely move that mean, yet they are what a user feels as a stutter while dragging the window edge.

Please have it also show how the times are spread, for the board and for the plain window: the typical time, the slow tail, and the slowest change with its size. For the board, say how many changes outlast a 60 Hz frame. One-off machine noise should not pass for a slow size, so let the command line choose the number of rounds, two by default. Keep the existing figures.

At present `ResizeMs` reads the clock once before its loop and once after it, and divides the total by `count`. What happens to any single change of size is lost inside that total. `main` then keeps the smaller of two such means for the board and for the plain window, and the report consists of those two means plus their difference per pass.

That is a sound way to follow the average cost of a pass, but the benchmark imitates a drag, and a drag is judged by its worst moments. Suppose 1999 of 2000 changes take 1 ms and one takes 41 ms in both rounds. The present lines print 1.020 ms for the board, which looks perfectly healthy. Nothing in the output suggests that one size makes the window hang for more than two frames.

So the measurement has to keep one time per change. I replace `ResizeMs` with `ResizeTimes`, which performs the same `Width` and `Height` calls in the same order but reads the clock around each pair and returns all the times. `SizeAt` is called before the first clock read, and the vector reserves its space before the loop, so neither the size arithmetic nor an allocation is counted as part of a change.

The price is two clock reads per change where there used to be two per series. A clock read is probably far below a microsecond, while the report prints thousandths of a millisecond, so I accept that. The existing mean is now the sum of the individual times divided by their number. It has the same meaning as before, though it leaves out the small loop overhead between changes.

The harder question is how to combine rounds. The obvious choice is to keep the whole round with the smaller mean, as the present `std::min` does in effect. For a mean that is fine, but for a slowest value it is poor: if the scheduler interrupts the process once during the better round, that interruption becomes the reported slowest change, and the size printed beside it would send someone looking for a layout problem that does not exist.

Each round goes through the same sizes in the same order, because `SizeAt` depends only on the index. Change number i is therefore the same work in every round, and I can keep the smallest time seen for that index. A size that is expensive for the layout is slow in every round and survives, whereas a one-off interruption is replaced by the ordinary time from another round. With the 41 ms change slow in both rounds, the new lines print 1.000 ms for half of the changes, 1.000 ms for 95 in 100, and 41.000 ms for the slowest. If it is slow in one round only, the slowest becomes 1.000 ms.

The mean must not be computed from those per-change minima. The mean of minima is never larger than the smaller of the two means and would usually be somewhat lower, so the familiar figures would drop without the program having become faster. `Timings::Take` therefore keeps two separate things: the smallest mean of any round, exactly as today, and the smallest time of each change for the spread. The "one pass" line is still the difference of the two means divided by `passesPerChange`.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that was really measured. With 2000 changes, `Within(95)` takes the 1900th smallest time. With 10 changes, which is the least the program accepts, it takes the 10th, which is also the slowest. That is coarse but correct, and `Within(100)` is always the maximum, so the slowest time needs no function of its own.

The slowest change is only useful together with its size, so `Slowest` returns the index and `PrintSpread` passes it to `SizeAt`. A phase of 100, for example, is reported as 1000 x 670, which can then be set by hand on the real window. Because the benchmark goes through its sizes more than once in a long run, the same size can stand at several indices. `std::max_element` picks the first of the equal maxima, and the printed size is right whichever index wins.

I print the spread for the plain window as well as for the board. Percentiles of two distributions cannot be subtracted as their means can, so I do not offer a "slowest pass" figure that would pretend otherwise. Two lines with the same layout let the reader compare them: a slow tail in both points to the toolkit or the machine, while a slow tail in the board alone points to the pass.

The frame count applies to the board only, since it answers whether a drag keeps up with the screen. The limit is 1000.0 / 60, about 16.7 ms, and only times strictly above it count. One change of size sets the width and then the height, so it can contain more than one pass. The count is therefore on the strict side for a drag along a single edge, and the wording speaks of changes, not passes.

Two rounds remove an interruption unless it hits the same change twice. On a busy machine that may not be enough, so the second argument sets the number of rounds. It is parsed the same way as the first one, with `std::atoi` and a lower bound, here 1. Without it the loop runs twice as it does now. With a single round there is nothing to compare against, and the spread simply shows that round, which is a legitimate thing to ask for.

One small irregularity remains. The first change of the first round starts from the size where the warm-up ended, while the first change of a later round starts from the size where the previous round ended. The target size is the same, so the layout work should be nearly the same, and it concerns one change out of at least ten. The present mean contains that irregularity already, and I see no reason to complicate the loop for it.

The rest of `main` keeps its conditions: every round still ends on the last size, so the check that the board was laid out there still holds, and `passes` is still taken from the last round. No unit test is needed for a benchmark, but a short run with 10 changes and 1 round should print the three existing lines with their labels unchanged, followed by the new ones. In that run the 95 in 100 figure must equal the slowest, and for any run the half, 95 in 100 and slowest figures must never decrease from left to right.

@@ -2,13 +2,22 @@
 // opens it, 163 controls in all (the text area, its buttons and labels, the
 // tab panel and its 154 cells), at a size that changes with every pass.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/elastic_pass_bench [changes of size]
+//   QT_QPA_PLATFORM=offscreen build/bin/elastic_pass_bench [changes of size [rounds]]
+//
+// 2000 changes in each of 2 rounds, unless told otherwise.
 //
 // Runs the program's start-up on a preferences folder of its own, so the
 // default board is made there and no user's board is read or written.
 // Prints the time of a change of size of the board and of an empty plain
 // window; their difference per pass is the pass's cost, the toolkit's work on
 // the moved controls and the board's redraw request included.
+//
+// These are means, of the best round. A mean hides the few slow changes that
+// a user sees as a stutter in a drag, so the spread is printed too: the time
+// that half of the changes, and 95 in 100, stay within, the slowest change
+// with the size it went to, and how many of the board's outlast a frame. In
+// the spread each change counts with its best round: what is slow in one
+// round only is the machine's doing, not the size's.
 
 #include "app/startup.h"
 #include "board/window_main.h"
@@ -23,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +76,68 @@
     return {600 + phase * 4, 440 + phase * 23 / 10};
 }
 
-// Mean time of one change of size, width then height, over `count` changes.
-double ResizeMs(wl::Window& window, int count)
-{
-    const auto before = Clock::now();
+// The time of each of `count` changes of size, width then height.
+std::vector<double> ResizeTimes(wl::Window& window, int count)
+{
+    std::vector<double> times;
+    times.reserve(count);
     for (int i = 0; i < count; ++i) {
         const auto [width, height] = SizeAt(i);
+        const auto before = Clock::now();
         window.Width(width);
         window.Height(height);
-    }
-    return Ms(Clock::now() - before) / count;
+        times.push_back(Ms(Clock::now() - before));
+    }
+    return times;
+}
+
+// One frame of a 60 Hz screen: a change that takes longer shows in a drag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one series of changes of size, made in one or more rounds.
+class Timings {
+public:
+    // Takes a round's times; every round makes the same changes in order.
+    void Take(const std::vector<double>& round)
+    {
+        const double sum = std::accumulate(round.begin(), round.end(), 0.0);
+        m_mean = std::min(m_mean, sum / static_cast<double>(round.size()));
+        if (m_best.empty())
+            m_best = round;
+        for (std::size_t i = 0; i < round.size(); ++i)
+            m_best[i] = std::min(m_best[i], round[i]);
+    }
+
+    // The mean of the best round.
+    double Mean() const { return m_mean; }
+    // The time that `percent` (1 to 100) of the changes stay within.
+    double Within(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The number of the slowest change, as SizeAt counts them.
+    int Slowest() const
+    {
+        return static_cast<int>(std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+    }
+    int CountOver(double ms) const
+    {
+        return static_cast<int>(std::count_if(m_best.begin(), m_best.end(), [ms](double t) { return t > ms; }));
+    }
+
+private:
+    double m_mean = 1e9;
+    // Each change's time in the round that made it fastest.
+    std::vector<double> m_best;
+};
+
+void PrintSpread(const char* label, const Timings& timings)
+{
+    const auto [width, height] = SizeAt(timings.Slowest());
+    std::printf("  %-36shalf within %.3f ms, 95 in 100 within %.3f ms, slowest %.3f ms (to %d x %d)\n", label,
+                timings.Within(50), timings.Within(95), timings.Within(100), width, height);
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     wl::RegisterLibraryClasses();
     wordlark::RegisterProgramClasses();
     const int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
 
     wl::RunStartup(wordlark::_Startup);
     auto board = wordlark::global::WindowMain();
@@ -110,16 +174,16 @@
     ResizeCounter counter;
     board->frameWidget()->installEventFilter(&counter);
 
-    // Warm up both, then measure them in turn, twice, and keep the better run.
-    ResizeMs(*board, 50);
-    ResizeMs(*plain, 50);
-    double withPass = 1e9, without = 1e9;
+    // Warm up both, then measure them in turn, round by round.
+    ResizeTimes(*board, 50);
+    ResizeTimes(*plain, 50);
+    Timings withPass, without;
     int passes = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int before = counter.resizes;
-        withPass = std::min(withPass, ResizeMs(*board, changes));
+        withPass.Take(ResizeTimes(*board, changes));
         passes = counter.resizes - before;
-        without = std::min(without, ResizeMs(*plain, changes));
+        without.Take(ResizeTimes(*plain, changes));
     }
     board->frameWidget()->removeEventFilter(&counter);
     const double passesPerChange = static_cast<double>(passes) / changes;
@@ -135,9 +199,14 @@
 
     std::printf("elastic pass over the real board, %zu controls (%d changes of size, %.2f passes each)\n",
                 board->ControlRecords().size(), changes, passesPerChange);
-    std::printf("  change of size, board:              %.3f ms\n", withPass);
-    std::printf("  change of size, empty plain window: %.3f ms\n", without);
-    std::printf("  one pass:                           %.3f ms\n", (withPass - without) / passesPerChange);
+    std::printf("  change of size, board:              %.3f ms\n", withPass.Mean());
+    std::printf("  change of size, empty plain window: %.3f ms\n", without.Mean());
+    std::printf("  one pass:                           %.3f ms\n",
+                (withPass.Mean() - without.Mean()) / passesPerChange);
+    PrintSpread("spread, board:", withPass);
+    PrintSpread("spread, empty plain window:", without);
+    std::printf("  board, longer than a 60 Hz frame:   %d of %d changes (over %.1f ms)\n",
+                withPass.CountOver(kFrameMs), changes, kFrameMs);
     // The windows go before the toolkit does.
     board.reset();
     plain.reset();
